When a pixel comparison in the PNG tests fails, for scaled pictures or for reduced thumbnails, the failure gives only the number of wrong pixels. It should also say where the first wrong one is and what was expected there, so the fault can be located without a debugger.

Both pixel tests walk the decoded PNG, add each mismatch to `wrong`, and finish with `EXPECT_EQ(wrong, 0)`. The count is deliberate, because the widest case at scale 8 has over four million pixels and a check on each could print a failure for each. The cost is that everything except the total is thrown away. A count alone does not tell a shifted row from a bad last column or a fault in the scaling, and the thumbnail test adds only the picture's size.

I keep the count and also record the first mismatch in row order. It goes into an `std::ostringstream` named `first`, written only when `wrong` is still 0, so a failure stays one message however many pixels differ. Asserting inside the loop would bring back the flood that the comment warns about, and stopping at the first mismatch would lose the total, which shows how widespread the fault is.

The position in the PNG is not enough on its own, because the expected value comes from the stored picture. For a scaled picture I therefore name the stored pixel as well. Suppose the PNG at scale 3 has stored pixel (12, 0) set where it should be clear, and everything else is right. Columns 36 to 38 of three rows are then wrong, and today the failure shows only that `wrong` is 9. With the change it also says "first at (36, 0): 1, stored pixel (12, 0) is 0". For a thumbnail the expected value belongs to a whole block, so I give the block's side and its top left stored pixel. With `k` at 3, a clear thumbnail pixel (1, 4) that should be set reads "first at (1, 4): 0, block of 3 from (3, 12) has 1", after the picture's size. A block at the right or bottom edge may be cut short by the picture, but its starting corner is still correct.

What passes and what fails does not change: each pixel is compared with the same expected bit, and `wrong` must still be 0. When every pixel matches, `first` stays empty and nothing is printed. The text needs no test of its own, since it appears only when one of these checks has already failed.

@@ -217,14 +217,21 @@
     // Mismatches are counted, not checked one by one: the widest case at 8 has over four million
     // pixels, and each could print a failure of its own.
     int wrong = 0;
+    std::ostringstream first;  // the first mismatch, shown beside the count
     for (std::uint32_t y = 0; y < png.height; ++y) {
         for (std::uint32_t x = 0; x < png.width; ++x) {
             // Integer division maps a block of `scale` by `scale` pixels back to its stored one:
             // at scale 3, columns 36 to 38 all read stored column 12.
-            wrong += png.pixels[y][x] != stored_bit(db, w.header, static_cast<int>(x) / c.scale, static_cast<int>(y) / c.scale);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            const int sx = static_cast<int>(x) / c.scale, sy = static_cast<int>(y) / c.scale;
+            const bool stored = stored_bit(db, w.header, sx, sy);
+            if (png.pixels[y][x] == stored) continue;
+            if (wrong++ == 0) {
+                first << "first at (" << x << ", " << y << "): " << png.pixels[y][x] << ", stored pixel (" << sx
+                      << ", " << sy << ") is " << stored;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first.str();
     EXPECT_EQ(png.kinds.front(), "IHDR");
     EXPECT_EQ(png.kinds.back(), "IEND");
 }
@@ -452,6 +459,7 @@
         ASSERT_EQ(png.height, static_cast<std::uint32_t>((c.height + k - 1) / k));
         EXPECT_LE(std::max(png.width, png.height), static_cast<std::uint32_t>(framix::thumbnail_side));
         int wrong = 0;
+        std::ostringstream first;  // the first mismatch, shown beside the count
         for (std::uint32_t y = 0; y < png.height; ++y) {
             for (std::uint32_t x = 0; x < png.width; ++x) {
                 bool any = false;
@@ -463,10 +471,14 @@
                         any = any || stored_bit(db, p, sx, sy);
                     }
                 }
-                wrong += png.pixels[y][x] != any;
+                if (png.pixels[y][x] == any) continue;
+                if (wrong++ == 0) {
+                    first << "first at (" << x << ", " << y << "): " << png.pixels[y][x] << ", block of " << k
+                          << " from (" << x * k << ", " << y * k << ") has " << any;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
+        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << ": " << first.str();
     }
 }
 
